The whole-file walk benchmarks only ever run on generated databases whose records refer to names the way a real module does, with most names close to where they entered the string table. `largeDatabase` can also spread name references evenly at random over the table, which is the worst case for the caches, but we never measure that. A slowdown in name lookup could therefore go unnoticed. Please add whole-file benchmarks on such databases, in the text, JSON and JSON lines forms, at 1, 4, 16 and 64 MiB. The existing benchmarks must keep their names and inputs.

Today `database` takes only a size and calls `nmsbuild::largeDatabase(uint64_t(mebibytes) << 20, 1)`. The generator has a third parameter, the order in which records refer to names, and it defaults to `NameOrder::Local`. Every benchmark that goes through `renderWith` therefore walks a database with realistic name locality. The generator describes the other order, `NameOrder::Random`, as the worst case for the caches, yet nothing that goes through `database` can ask for it.

This matters because a name index is resolved through two reads at unrelated places: the name's offset in the string table, then the text itself. With local references, many of those reads probably hit lines that are already in the cache. With random references over a large table, many of them probably miss. A change that adds one more indirection to the lookup could look free on the local database and still cost a lot on a database with scattered names. Having both figures from the same binary makes that visible.

The order has to reach two functions. `renderWith` chooses the input, so it gets a trailing `nameOrder` parameter and passes it to `database`, which passes it to `largeDatabase`. I default the parameter to `NameOrder::Local` in `renderWith`, so any caller that names no order keeps measuring the same input. In `database` I leave it without a default, because that function has to be told exactly which bytes are wanted, and `renderWith` always knows.

The detail that is easy to get wrong is the cache inside `database`. The static map `made` is keyed by the size alone. If I only passed the order on to the generator, the first call for 16 MiB would fill the entry and every later call for 16 MiB would get those bytes, whatever order it asked for. The random benchmark would then silently report figures for the local database. The key therefore becomes a `std::pair<int, nmsbuild::NameOrder>`. A scoped enumeration compares with the built-in operators, so the pair works as a `std::map` key without a custom comparator, and the file needs `<utility>`.

Take `BM_WholeFile/16` as an example. At present it looks up key 16 and generates 16777216 target bytes with seed 1 in the default local order. With the new key it looks up 16 together with `Local` and makes the same call with `Local` spelled out, so its input is the same. A random-order run at 16 MiB looks up 16 together with `Random`, finds an empty vector, and generates its own database with the same target size and the same seed. The two entries exist side by side, and neither depends on which benchmark runs first.

I considered a second argument on the existing benchmarks, so that one function covers both orders. That would change the reported names, because the library appends every argument to the name, and results saved under the old names would no longer line up. Separate functions with `RandomNames` in their names avoid this and can be selected with a filter. They use the same four sizes as the existing series, since the interesting question is how the gap between the orders grows once the string table no longer fits in the caches.

I keep the random order to the whole file and do not double the benchmarks for single section kinds. The whole-file walk already resolves names from every kind of section that uses them, and a second full set would mostly lengthen the run. The price of the new series is extra memory and set-up time: a complete run now holds a second database for each of the four sizes, about 85 MiB more in total. Generation happens before the measuring loop in `renderWith`, so it does not enter the timings.

There is no output to assert on in a benchmark, but a few things are worth checking by hand. Filtering on `RandomNames` should list twelve benchmarks, three forms at four sizes. The report size at a given size may differ somewhat between the orders, because different names are printed, so throughput should be read together with it. The opening comment also needs a sentence about the random order, since it lists what the program measures.

@@ -1,12 +1,14 @@
 // The in-memory walk: report bytes per second for a whole generated database and for each
-// section kind alone, in the text form and in the JSON form. The report goes through the
-// real writer into a sink that only counts, so what is measured is the rendering, not a
-// disk.
+// section kind alone, in the text form and in the JSON form. The whole database is also
+// walked with its names referred to at random, the worst case for the caches. The report
+// goes through the real writer into a sink that only counts, so what is measured is the
+// rendering, not a disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/render.h"
@@ -20,11 +22,13 @@
 using symdeck::ReportWriter;
 using symdeck::SectionSelection;
 
-// The generated database of `mebibytes` MiB, made once per size.
-const std::vector<uint8_t>& database(int mebibytes) {
-    static std::map<int, std::vector<uint8_t>> made;
-    auto& bytes = made[mebibytes];
-    if (bytes.empty()) bytes = nmsbuild::largeDatabase(uint64_t(mebibytes) << 20, 1);
+// The generated database of `mebibytes` MiB whose records refer to names in `nameOrder`,
+// made once per size and order.
+const std::vector<uint8_t>& database(int mebibytes, nmsbuild::NameOrder nameOrder) {
+    static std::map<std::pair<int, nmsbuild::NameOrder>, std::vector<uint8_t>> made;
+    auto& bytes = made[{mebibytes, nameOrder}];
+    if (bytes.empty())
+        bytes = nmsbuild::largeDatabase(uint64_t(mebibytes) << 20, 1, nameOrder);
     return bytes;
 }
 
@@ -33,8 +37,8 @@
 enum class Form { Text, Json, JsonLines };
 
 void renderWith(benchmark::State& state, const SectionSelection& selection, int mebibytes,
-                Form form) {
-    const auto& bytes = database(mebibytes);
+                Form form, nmsbuild::NameOrder nameOrder = nmsbuild::NameOrder::Local) {
+    const auto& bytes = database(mebibytes, nameOrder);
     const NmsImage image{bytes.data(), bytes.size()};
     uint64_t reportBytes = 0;
     for (auto _ : state) {
@@ -66,6 +70,27 @@
 }
 BENCHMARK(BM_WholeFileJsonLines)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The whole file again, with the names referred to evenly at random over the string table:
+// beside the benchmarks above, this shows what a name lookup costs when the caches help least.
+void BM_WholeFileRandomNames(benchmark::State& state) {
+    renderWith(state, SectionSelection{}, static_cast<int>(state.range(0)), Form::Text,
+               nmsbuild::NameOrder::Random);
+}
+void BM_WholeFileJsonRandomNames(benchmark::State& state) {
+    renderWith(state, SectionSelection{}, static_cast<int>(state.range(0)), Form::Json,
+               nmsbuild::NameOrder::Random);
+}
+void BM_WholeFileJsonLinesRandomNames(benchmark::State& state) {
+    renderWith(state, SectionSelection{}, static_cast<int>(state.range(0)), Form::JsonLines,
+               nmsbuild::NameOrder::Random);
+}
+BENCHMARK(BM_WholeFileRandomNames)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFileJsonRandomNames)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFileJsonLinesRandomNames)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // Each kind of section alone, at 16 MiB (the header and directory are always there and are
 // tiny), in both forms: BM_Sttb, BM_SttbJson, ...
 void registerSectionKinds() {
